The OCR benchmark only times recognitions that are read to the end. The recogniser also lets a caller give up a recognition through a cancel flag, but nothing here shows how quickly that takes effect or what it costs the next recognition. I want the benchmark to report how long a recognition given up partway takes to answer, how many stop early, and the speed and text of the recognition that follows. One given up before it starts must answer an error. That failure, or wrong text afterwards, should make the benchmark exit with 1. A longer run is acceptable.

The measured loop calls `tesseractRecognize`, which blocks until the text is there, and stores the elapsed time in `times`. The recognition asked for together with the pool's start is made the same way. So each timing describes a recognition that somebody waits for until its end, and the final `return sameText ? 0 : 1` judges the text alone.

The recogniser promises more than that. Its asynchronous overload takes a shared atomic flag. Once the flag is set, recognition is meant to stop early and answer an error, and a job still waiting in the queue is meant to stop before it starts. If the engines polled that flag rarely, or not at all, the present benchmark would print the same numbers and still exit with 0.

Two quantities matter to a user who gives up. One is the time from setting the flag to the answer. The other is the time of the next recognition, because an engine still busy with abandoned work would probably delay it. I therefore want to measure both, with the same picture and the same number of runs as the ordinary measurement, so that the figures can be compared directly.

The blocking call cannot serve here, since it offers no way to pass a flag. I use the overload with the flag and carry its result back through a `std::promise`. The promise sits in a `shared_ptr` for two reasons: a `std::function` needs a copyable callable, and the callback runs on the recogniser's worker, where it may still be returning from `set_value` when the waiting side leaves `giveUpAfter`.

The simple approach would be to sleep for the delay and then set the flag. That goes wrong when the recognition ends during the sleep: the answer would already be there, and the measured time would be close to zero, which looks like an excellent cancellation. Waiting on the future with `wait_for` avoids this. If the answer is ready before the delay is over, `giveUpAfter` returns `std::nullopt` and the run contributes no time.

A second race remains after the flag is set. The engines may finish the last piece of work before they look at the flag, and the outcome then arrives with `ok` true. That recognition was read to its end, so it also gives `std::nullopt`. Only an error that arrives after the flag was set counts as an early stop. This is why the report gives the number of early stops beside the times.

A single fixed delay would test only one phase of the work. I spread the delays over the median run with `medianMs * (r + 1) / (runs + 1)`. Take `runs` as 5 and suppose a median of 600 ms: the flag is set after 100, 200, 300, 400 and 500 ms. With the minimum of 2 runs and the same median, the delays are 200 and 400 ms. No delay falls at the very start or the very end of the median run. Under the present lines the same two inputs produce only completed recognitions, and no flag is set at any point.

The case of a flag set before the recognition is asked for is separate, because it does not depend on timing. A delay of zero makes `giveUpAfter` create the flag already true, so the job should answer an error whatever the speed of the machine. Suppose the recogniser ignored the flag here. The outcome would be `ok`, `beforeStart` would be empty, the report would say that the picture was read anyway, and the program would exit with 1. At present that fault would pass unnoticed.

For the recognitions given up partway I deliberately do not turn the count into a failure. On a loaded machine one run can be much faster or slower than the median, so a late flag may legitimately find the text finished. Making the exit status depend on that would cause random failures. A result of none stopped early out of `runs` is still printed plainly, and it is a strong hint that the flag is not polled.

After each recognition that is given up, I run an ordinary one and time it. Its median goes next to the median of the undisturbed runs, so a slower figure points to engines that have not let go of the old work. Its text is compared through `sameAsReference`, since remains of an abandoned page should not leak into the next result. This comparison does count towards the exit status, because it concerns correctness and not speed.

I keep that comparison in its own variable, `sameAfterGivenUp`, rather than folding it into `sameText`. If I folded it in, a fault that appears only after a cancellation would make an existing report about the text say DIFFERENT, and the reader would look in the wrong place. The return statement combines `sameText`, `sameAfterGivenUp` and `beforeStart.has_value()`, so the existing text check stays as strict as it is now.

The position of the new measurement matters. It goes directly after the measured loop, where the engines have just been used, and before the part that simulates a click right after the pointer reached the button. If it came after that part, some engines might still be starting, and the first recognitions given up would be compared with a median taken under other conditions. The price is that `median` is needed earlier, so its definition moves above the loop with its body unchanged. `Clock` and `ms` likewise move from `main` to the anonymous namespace, because `giveUpAfter` needs them too.

`median` indexes `values[values.size() / 2]`, which is invalid for an empty vector. The ordinary `times` always holds at least one entry when it is used, but `stopTimes` can be empty if every recognition was read to its end. The report therefore checks for that case first and prints a different sentence. The worst value from `std::max_element` is taken in the same guarded branch. I print the cancellation times with one decimal, because a good one may be only a few milliseconds.

A test of this should pin down what does not depend on speed: a flag set in advance yields an error, and the recognition after one given up gives the reference text. The times themselves are for a person to read and compare. The benchmark does take longer, by up to `runs` partial recognitions and `runs` complete ones, plus the one that should not start. The description at the top has to mention the new measurements, since it lists what the program measures and checks.

@@ -1,8 +1,10 @@
 // System text recognition on a dense 1920x1080 screenshot of mixed Chinese and
 // English text: the pool of engines started ahead of time (as the program does
 // when the pointer reaches a capture's OCR button), then the first recognition and
-// the median of later runs, and a recognition asked for together with the
-// pool's start; the text is checked against a single engine's.
+// the median of later runs, recognitions given up through their cancel flag
+// while they read and the one after each, and a recognition asked for together
+// with the pool's start; the text is checked against a single engine's, and a
+// recognition given up before it starts must answer an error.
 // Run: QT_QPA_PLATFORM=offscreen build/bench_ocr_system [runs]
 
 #include <QFont>
@@ -11,11 +13,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,6 +45,35 @@
   getrusage(RUSAGE_SELF, &usage);
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::time_point since) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Recognises and sets the cancel flag after `delayMs`, or before asking when
+// that is zero. Returns the time from setting the flag to the recogniser's
+// error, in ms, or nothing when the picture was read to its end.
+std::optional<double> giveUpAfter(const QImage& image, double delayMs) {
+  using vex::platform::TesseractOutcome;
+  const auto cancel = std::make_shared<std::atomic<bool>>(delayMs <= 0);
+  const auto answer = std::make_shared<std::promise<TesseractOutcome>>();
+  auto answered = answer->get_future();
+  auto flagSet = Clock::now();
+  vex::platform::tesseractRecognizeAsync(
+      image, cancel, [answer](TesseractOutcome outcome) { answer->set_value(std::move(outcome)); });
+  if (delayMs > 0) {
+    const std::chrono::microseconds delay(static_cast<long long>(delayMs * 1000));
+    if (answered.wait_for(delay) == std::future_status::ready) return std::nullopt;
+    flagSet = Clock::now();
+    cancel->store(true);
+  }
+  const TesseractOutcome outcome = answered.get();
+  const double answerMs = ms(flagSet);
+  if (outcome.ok) return std::nullopt;
+  return answerMs;
 }
 
 }  // namespace
@@ -64,10 +100,6 @@
     for (int y = 30; y < 1070; y += 34) painter.drawText(20, y, lines[i++ % 3]);
   }
 
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-  };
   // One engine alone: the reference text and reading order.
   auto start = Clock::now();
   const std::string languages = vex::platform::tesseractLanguages();
@@ -92,6 +124,10 @@
     for (size_t i = 0; same && i < outcome.lines.size(); ++i) same = outcome.lines[i].text == reference.lines[i].text;
     return same;
   };
+  auto median = [](std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
   for (int r = 0; r < runs; ++r) {
     t0 = Clock::now();
     const double cpu0 = processorMs();
@@ -100,6 +136,21 @@
     processor.push_back(processorMs() - cpu0);
     lines = outcome.lines.size();
     sameText = sameText && sameAsReference(outcome);
+  }
+
+  // Recognitions given up: one before it starts, then some at points spread
+  // over the median run, each followed by an ordinary one on the same engines.
+  const std::optional<double> beforeStart = giveUpAfter(image, 0);
+  const double medianMs = median(times);
+  std::vector<double> stopTimes, nextTimes;
+  bool sameAfterGivenUp = true;
+  for (int r = 0; r < runs; ++r) {
+    const auto stopMs = giveUpAfter(image, medianMs * (r + 1) / (runs + 1));
+    if (stopMs) stopTimes.push_back(*stopMs);
+    t0 = Clock::now();
+    const auto next = vex::platform::tesseractRecognize(image);
+    nextTimes.push_back(ms(t0));
+    sameAfterGivenUp = sameAfterGivenUp && sameAsReference(next);
   }
 
   // A click right after the pointer reached the button: the pool is told to
@@ -112,10 +163,6 @@
   const auto atOnce = vex::platform::tesseractRecognize(image);
   const double atOnceMs = ms(t0);
   sameText = sameText && sameAsReference(atOnce);
-  auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
   std::printf("engine start (%s): %.0f ms; one engine reads the screenshot in %.0f ms (%zu lines)\n",
               languages.c_str(), startMs, singleMs, reference.lines.size());
   std::printf("the pool of %d engines started ahead of time in %.0f ms\n", engines, poolMs);
@@ -125,5 +172,16 @@
               sameAsReference(atOnce) ? "the same" : "DIFFERENT");
   std::printf("processor time of one recognition (all engines): median %.0f ms; load average %s before, %s after\n",
               median(processor), loadBefore.c_str(), loadAverage().c_str());
-  return sameText ? 0 : 1;
+  if (beforeStart)
+    std::printf("given up before it starts: an error after %.1f ms\n", *beforeStart);
+  else
+    std::printf("given up before it starts: READ ANYWAY\n");
+  if (stopTimes.empty())
+    std::printf("given up while reading: none of %d stopped early\n", runs);
+  else
+    std::printf("given up while reading: %zu of %d stopped early, median %.1f ms after the flag, at worst %.1f ms\n",
+                stopTimes.size(), runs, median(stopTimes), *std::max_element(stopTimes.begin(), stopTimes.end()));
+  std::printf("the recognition after one given up: median %.0f ms (%s text and order)\n", median(nextTimes),
+              sameAfterGivenUp ? "the same" : "DIFFERENT");
+  return sameText && sameAfterGivenUp && beforeStart.has_value() ? 0 : 1;
 }
